The portable UTF-8 validator is quick only on plain text. As soon as a word holds a Cyrillic, Greek or Chinese letter, it decodes one character at a time, even through long stretches of two-byte or three-byte characters. Processors without the vector forms feel this most. On little-endian hosts, let the portable validator accept several such characters per step when they follow one another. Characters whose lead needs a closer look at the second byte may still go singly. The reported offsets must stay exactly as they are, with and without the printable rule.

The portable walk has one fast path, which is for plain words. If `not_plain` finds anything in the next eight bytes, `portable_walk` goes to the byte loop, which runs until `i` reaches `stop`, about eight bytes further on, and calls `multibyte_length` for each character that is not ASCII. In Russian or Chinese text nearly every word contains such a character, so the plain tests fail again and again and the byte loop does almost all the work.

Callers make this matter. JSON and CBOR text is validated without the printable rule and YAML input with it, and the portable variant is always the first in the variant list. It is probably what runs wherever no vector variant is supported. The vector forms also hand faulty blocks to this walk for the exact offset, so whatever I do must give the same offset as decoding each character singly.

Well-formed two-byte text has a simple form in a word: lead, continuation, four times over. One mask and one compare check the top bits of all eight bytes. What remains is the lower bound of the leads, because C0 and C1 are overlong. Adding 0x7E to the low five bits of a lead sets bit 7 exactly from C2 up. The largest sum is 0x1F + 0x7E = 0x9D, so nothing carries out of the byte.

Three-byte text fits twice in a word, with two bytes left over that the mask ignores. Here the second byte matters after E0 (overlong forms) and ED (surrogates). I do not want to repeat those ranges in word arithmetic, so a word with either lead in one of the two lead places is refused and `multibyte_length` decides as it does today. The cost is that Hangul syllables under ED and scripts under E0 gain nothing where those leads stand, which seems a fair price for keeping the range rules in one place.

The printable rule needs two further refusals. C2 leads the C1 controls, of which only NEL is allowed, so the least accepted two-byte lead becomes C3, with 0x7D as the addend. EF leads U+FFFE and U+FFFF, so it joins E0 and ED. Both refusals are wider than necessary, since C2 A9 and EF BC 8C are printable, but a refused word only falls back to single characters and can never yield a different answer.

I considered extending the byte loop instead, for example by remembering the last lead and guessing the next length. That would still branch on every character. A separate variant in the table is no better: the portable one is the reference that the others are compared with, and hosts without vector code would then have to choose between two scalar forms. A run check inside the existing walk keeps a single portable answer.

The check belongs after the plain-word test, on the word that is already loaded. While `multibyte_run` returns 8 or 6, `i` advances by that many bytes and the next word is loaded, but only if at least eight bytes remain. Each advance covers whole characters, so `i` stays on a character boundary, which the byte loop relies on. When the run ends, the byte loop takes over and handles a space, a refused lead, a fault or the short tail. If the run ends exactly at `n`, `stop` is `n`, the byte loop does nothing and the walk returns `n`.

Take "приветик", which is 16 bytes. Today the walk fails the plain tests, makes four calls of `multibyte_length` up to offset 8, fails the plain test again and makes four more, then returns 16. With the run check, the first word is 0xB2D0B8D080D1BFD0, which masks to 0x80C080C080C080C0 and has leads D0 and D1 only, so `i` moves to 8. The second word passes likewise, and 16 is returned without a single call of `multibyte_length`. For a fault, take C3 A9 three times and then C1 80. The last lead gives 1 + 0x7E = 0x7F, bit 7 stays clear, and the byte loop returns 6, just as it does now.

The masks assume that the first byte of the text is the lowest in the word. `word.hpp` already has `little_endian` for this purpose and says that other hosts read byte by byte, so `multibyte_run` returns 0 there and the walk behaves as before. The comment at the top of the file, which says that characters are decoded singly around anything not plain, has to change too.

A test should place C0, C1, C2 and C3 in each of the four lead positions, and E0, ED and EF in both three-byte ones, with second bytes on either side of their limits. It should run these with and without the printable rule and expect the exact offset. Lengths around 6, 8 and 9 bytes are worth pinning down as well, since that is where a run meets the end of the text.

@@ -1,8 +1,11 @@
 // UTF-8 validation, portable and vector forms behind one entry.
 //
 // The portable validator skips eight bytes per step while every byte of the
-// word is plain (ASCII and, with printable, 0x20-0x7E, tab, LF, CR) and
-// decodes one character at a time only around other bytes. The vector ones
+// word is plain (ASCII and, with printable, 0x20-0x7E, tab, LF, CR). On
+// little-endian hosts it also takes runs of two-byte characters four at a
+// time and runs of three-byte ones two at a time, but for the few leads whose
+// second byte needs a closer look. Around other bytes it decodes one
+// character at a time. The vector ones
 // (utf8_simd_body.hpp: SSSE3, AVX2, AVX-512) check 64 bytes per step and hand
 // any faulty block to the portable walk for the exact offset, so all of them
 // agree byte for byte.
@@ -21,6 +24,7 @@
 
 using zvl::word::equal_bytes;
 using zvl::word::highs;
+using zvl::word::little_endian;
 using zvl::word::lows;
 using zvl::word::ones;
 
@@ -44,6 +48,18 @@
 
 constexpr bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Four two-byte characters in a little-endian word: the bits that tell leads
+// (C0-DF) and continuations, and the values these bits have.
+constexpr uint64_t two_byte_mask = 0xC0E0C0E0C0E0C0E0ull;
+constexpr uint64_t two_byte_form = 0x80C080C080C080C0ull;
+constexpr uint64_t two_byte_ones = 0x0001000100010001ull;  // 0x01 in every lead
+
+// Two three-byte characters (leads E0-EF) in the low six bytes of such a
+// word; its last two bytes are not looked at.
+constexpr uint64_t three_byte_mask = 0x0000C0C0F0C0C0F0ull;
+constexpr uint64_t three_byte_form = 0x00008080E08080E0ull;
+constexpr uint64_t three_byte_leads = 0x00000000FF0000FFull;
+
 // Length of the well-formed (and, when printable, printable) multi-byte
 // character at p, or 0 when it is not one. The ranges of the second byte
 // rule out overlong forms, surrogates and values above 10FFFF.
@@ -72,6 +88,39 @@
         return 4;
     }
     return 0;
+}
+
+// Whether w is four two-byte characters that need no closer look.
+template <bool printable>
+constexpr bool two_byte_word(uint64_t w) {
+    if ((w & two_byte_mask) != two_byte_form) return false;
+    // Leads C0 and C1 are overlong; C2 also leads the C1 controls, which
+    // multibyte_length weighs. The sum reaches bit 7 exactly from the least
+    // good lead up and never leaves its byte.
+    constexpr uint64_t least = printable ? 0x03 : 0x02;
+    const uint64_t sums = (w & (0x1F * two_byte_ones)) + (0x80 - least) * two_byte_ones;
+    return (sums & (0x80 * two_byte_ones)) == 0x80 * two_byte_ones;
+}
+
+// Whether w starts with two three-byte characters that need no closer look.
+template <bool printable>
+constexpr bool three_byte_word(uint64_t w) {
+    if ((w & three_byte_mask) != three_byte_form) return false;
+    // The second byte decides after E0 (overlong) and ED (surrogates), and
+    // with printable after EF (U+FFFE, U+FFFF): left to multibyte_length.
+    const uint64_t leads = w & three_byte_leads;
+    uint64_t special = equal_bytes(leads, 0xE0) | equal_bytes(leads, 0xED);
+    if (printable) special |= equal_bytes(leads, 0xEF);
+    return special == 0;
+}
+
+// Bytes of good two- or three-byte characters that w, loaded at the start of
+// a character, begins with: 8, 6, or 0 when they must be decoded singly.
+template <bool printable>
+constexpr uint32_t multibyte_run(uint64_t w) {
+    if (!little_endian) return 0;
+    if (two_byte_word<printable>(w)) return 8;
+    return three_byte_word<printable>(w) ? 6 : 0;
 }
 
 template <bool printable>
@@ -91,6 +140,12 @@
                 i += 8;
                 continue;
             }
+            // Each step takes whole characters, so i stays at the start of one.
+            while (const uint32_t run = multibyte_run<printable>(w)) {
+                i += run;
+                if (n - i < 8) break;
+                std::memcpy(&w, p + i, 8);
+            }
         }
         // At most one word's worth of bytes one at a time, then words again.
         const uint64_t stop = n - i > 8 ? i + 8 : n;
